The device-answers fuzz target only ever plays a perfect cable. Each answer arrives whole, at once and with its request's sequence byte, or it does not arrive. Broken-up, late, stale, damaged and truncated answers, and a port that disappears and may come back after a reset, are therefore never tried, although real scanners on USB serial lines produce them. Let the fuzz input choose such faults for each request. Inputs whose leading byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The scripted scanner has two behaviours today. Answer takes the next record; if it is empty or longer than frame::kMaxSendPayload it returns, and the updater sees silence. Otherwise it calls port_.Deliver once with a complete frame from BuildFrame, carrying the sequence byte decoded from the request and no delay. The input controls the payload but has no say in how the frame travels.

That leaves out much of what the link code is there for. FrameDecoder keeps its state between calls so that a frame arriving in two receptions is still put together, and CComComm ends a reception after 100 ms of silence by default. DeviceLink reopens the port when a write fails and remembers when it could not. With one undamaged delivery per request, and a reset script that is an empty lambda, this target exercises none of these on purpose.

FakePort already offers what I need. Deliver takes an optional delay, Unplug breaks the open port and makes opens fail, and Plug lets them succeed again. So the faults belong in ScriptedScanner, where the frame is built and the request's sequence byte is known. The alternative is to let the input supply raw bytes in place of a built frame, but then the fuzzer has to find a valid check byte before any step sees an answer, and most of the depth of this target is lost. Distorting a correct frame in one chosen way keeps the payloads useful.

The input layout needs care, because a saved corpus rests on it. If I put control bytes before each record unconditionally, each saved input shifts and loses its meaning. I use the top bit of the leading byte as the switch instead. With the bit clear, NextTravel reads nothing and returns a whole, immediate delivery, so the records are consumed exactly as now. With the bit set, three bytes precede each record. Saved inputs that happen to have that bit set are read differently from then on, which is the price of having no spare field. RunStep still receives the unmasked byte, and it probably reduces it modulo the number of steps, so the steps should stay reachable on a rough link; that is worth checking.

The three bytes are always the arrival kind, a place and a wait, even when a kind uses only one of the last two. A fixed layout suits mutation better than one whose length depends on the kind: when the fuzzer changes the kind alone, the record after it stays where it was. For the same reason a lost cable still consumes its record, although nothing is delivered.

The units follow the link's own limits. For an answer in pieces, the wait is a gap of 0 to 255 ms, which falls on both sides of the 100 ms silence. For a late answer it counts tenths of a second, so it reaches 25.5 s and can exceed the 15 s query time-out as well as the 20 s end time-out. The clock is fake, so these waits cost no real time. A late frame may also turn up while a later request is waiting, which is a more realistic stale answer than the one I make by decrementing the sequence byte.

As an example, take the input bytes 80 01 03 C8 00 01 41. At present the first record has the length 0x0103, which is 259, and only four bytes follow, so the first request gets the payload C8 00 01 41 in one delivery. Under the new reading the kind is 1, the place 3 and the wait 200, and the record is the single byte 41. Its frame is 9 bytes long; the first 3 arrive at once and the other 6 arrive 200 ms later, after the default silence has passed. The input 02 00 01 41 has the top bit clear and gives the payload 41 in one whole frame under both readings.

A lost cable needs a way back, otherwise only the failing half of the reopening is reached. The natural place is the reset runner given to CComComm, since that is what the link starts when the port cannot be opened. On a rough link ResetPort reads one byte and plugs the cable in again when it is odd. With 80 06 00 00 00 00 01, the first request breaks the port and consumes an empty record, and the next byte, 01, lets the first reset restore it. If that byte is even or missing, the port stays away after that reset.

The end of the input must not introduce a run without end. Choice gives 0 once the bytes are used up, so the kind becomes Whole and the record is empty, which is the same silence that ends a run today. Each unplugging needs a nonzero kind byte from the input, so the number of lost cables is bounded by the input's size.

The place is reduced modulo the frame size, and a frame that gets this far has a payload of at least one byte plus the 8 bytes of overhead, so the divisor is never zero. A place of 0 leaves the first piece empty, which turns a cut-short answer into silence and an answer in pieces into a slightly late one; both are harmless. One byte reaches only the first 256 positions of a long frame. That covers the header and, for short answers, the whole frame including its check byte, so I accept the limit.

Damage inverts one byte, which always changes it. Inside the checked part the XOR no longer matches, while in the start or length bytes the decoder loses the frame or waits for a body of the wrong length. Inverting is enough here, because arbitrary corruption is a matter for fuzzing the decoder alone.

The target has no checks of its own beyond what the sanitizers and the called code enforce, so what should be pinned down is the corpus. One seed for each arrival kind, one for a cable that returns and one for a cable that stays away would keep these paths covered from the start. One point about FakePort still has to be checked: whether it copes with an answer scheduled for now behind a late one that is still pending. At worst the later answer probably waits behind the earlier one, which is still a valid scenario.

@@ -2,7 +2,9 @@
 // query, the upgrade state, the file list and the capacity, through the real request steps on
 // a port in memory. Each request is answered by the next record of the input (an empty record
 // is silence, so time-outs and retries are reached too); the fake clock lets every wait pass at
-// once.
+// once. When the top bit of the leading byte is set, the link is rough: three bytes before each
+// record say how that answer travels (in pieces, late, damaged, ...), and the cable can be lost.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,39 @@
     return folder;
 }
 
+// This bit of the leading byte makes the link rough; without it every answer arrives whole.
+constexpr std::uint8_t kRoughLink = 0x80;
+
+// How an answer reaches the updater over a rough link.
+enum class Arrival {
+    Whole,
+    InPieces,   // two pieces with a gap between them
+    Late,       // possibly after the step has stopped waiting
+    Stale,      // with the sequence byte before the request's
+    Damaged,    // one byte inverted
+    CutShort,   // the rest never comes
+    CableLost,  // no answer: the port breaks, and opens fail until a reset brings it back
+};
+constexpr int kArrivals = 7;
+
+struct Travel {
+    Arrival arrival = Arrival::Whole;
+    std::uint8_t place = 0;  // where the frame is cut or damaged, modulo its size
+    std::uint8_t wait = 0;   // the gap in milliseconds, or the lateness in tenths of a second
+};
+
 class ScriptedScanner {
   public:
-    ScriptedScanner(testing::FakePort& port, FuzzInput& input) : port_(port), input_(input) {
+    ScriptedScanner(testing::FakePort& port, FuzzInput& input, bool rough)
+        : port_(port), input_(input), rough_(rough) {
         port_.onWrite = [this](const Bytes& request) { Answer(request); };
+    }
+
+    // Stands in for the reset script: the input decides whether a lost port comes back.
+    void ResetPort() {
+        if (rough_ && input_.Choice() % 2 == 1) {
+            port_.Plug();
+        }
     }
 
   private:
@@ -56,16 +87,61 @@
                 sequence = decoder_.Sequence();
             }
         }
+        const Travel travel = NextTravel();
         const std::string_view answer = input_.Record();
+        if (travel.arrival == Arrival::CableLost) {
+            port_.Unplug();
+            return;
+        }
         if (answer.empty() || answer.size() > frame::kMaxSendPayload) {
             return;
         }
-        port_.Deliver(BuildFrame(sequence, reinterpret_cast<const std::uint8_t*>(answer.data()),
-                                 answer.size(), true));
+        if (travel.arrival == Arrival::Stale) {
+            --sequence;
+        }
+        Send(BuildFrame(sequence, reinterpret_cast<const std::uint8_t*>(answer.data()),
+                        answer.size(), true),
+             travel);
+    }
+
+    // An input that has run out gives zeros: a whole answer with an empty record, so silence.
+    Travel NextTravel() {
+        if (!rough_) {
+            return {};
+        }
+        const auto arrival = static_cast<Arrival>(input_.Choice() % kArrivals);
+        const std::uint8_t place = input_.Choice();
+        const std::uint8_t wait = input_.Choice();
+        return {arrival, place, wait};
+    }
+
+    void Send(Bytes bytes, const Travel& travel) {
+        const std::size_t place = travel.place % bytes.size();
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+        switch (travel.arrival) {
+            case Arrival::InPieces:
+                port_.Deliver(Bytes(bytes.begin(), cut));
+                port_.Deliver(Bytes(cut, bytes.end()), Milliseconds(travel.wait));
+                break;
+            case Arrival::Late:
+                port_.Deliver(bytes, Milliseconds(travel.wait * 100));
+                break;
+            case Arrival::Damaged:
+                bytes[place] = static_cast<std::uint8_t>(~bytes[place]);
+                port_.Deliver(bytes);
+                break;
+            case Arrival::CutShort:
+                port_.Deliver(Bytes(bytes.begin(), cut));
+                break;
+            default:
+                port_.Deliver(bytes);
+                break;
+        }
     }
 
     testing::FakePort& port_;
     FuzzInput& input_;
+    bool rough_;
     FrameDecoder decoder_{frame::kFromPc};
 };
 
@@ -108,12 +184,12 @@
     DevicePortName::Set("/dev/fuzz-scanner");
     FakeClock clock;
     FakePort port(clock);
-    fuzz::ScriptedScanner scanner(port, input);
+    fuzz::ScriptedScanner scanner(port, input, (step & fuzz::kRoughLink) != 0);
     RecordingMessageSink messages;
     RecordingProgress progress;
     RecordingControls controls;
     const DeviceUi ui{messages, progress, controls, TestTexts()};
-    CComComm comm(port, clock, [] {});
+    CComComm comm(port, clock, [&scanner] { scanner.ResetPort(); });
     DeviceLink link(comm, clock, &ui);
     if (link.OpenDeviceLink()) {
         fuzz::RunStep(step, link, ui);
